The interface tests can only play a decoder whose clock is fixed when the fake is built, so they cannot show what happens when a link is closed and opened again after that clock has moved on or started over. A stale zero point would give wrong passing times without any error. Let a test change the fake decoder's clock between two links, and cover reopening with a later clock, an earlier clock and after a failed write. Also pin that a closed link reports nothing, and that an unrequested clock answer and refused records leave the zero point alone.

The interface tests run against `AnsweringDecoder`, which installs a hook on a `FakePort` and answers the time request from inside the write call. The clock in that answer becomes the zero point for the passing times that follow. That makes the zero point the most important piece of state in the interface: if it is wrong, passings are still reported, but with wrong times and without any error text.

The limitation sits in the hook's capture list. The constructor takes `clock` as a parameter and the lambda captures it by value, so the number is frozen when the object is built. Each write gets the same answer for as long as the object lives. A second `Connect` on the same interface would therefore receive the same clock as the first, and the test could not tell a freshly read zero point from one left over from the earlier link.

Real decoders do not behave like that. While a link is closed the decoder's clock runs on, so the next link starts from a larger value. If the decoder itself restarts, its clock probably begins low again, and the next link starts from a smaller value. Both directions matter, because a stale zero point fails differently in each: in the first case times come out too large, and in the second valid passings are refused as lying before the zero point.

The smallest useful option is to make the clock a public member of `AnsweringDecoder` and let the hook read it at the moment it answers. The constructor keeps its two parameters, so the tests that build the object with one clock and leave it alone get the same answers as before. A test that wants another clock assigns `answering.clock` between `Disconnect` and `Connect`.

I considered building a second `AnsweringDecoder` for the second link, since its constructor calls `SetPort` on the decoder anyway. That would swap the port together with the clock, so a test could no longer say that the same interface on the same port picks up a new zero point. Passing a list of clocks to the constructor would also work, but it hides which value belongs to which link. An assignment next to the `Connect` it affects is easier to read.

Capturing `this` adds a lifetime condition. The existing comment already says that the decoder and the port must stay in place, and the hook now also depends on the address of the `AnsweringDecoder` itself. Accidental copies are not a new worry, because `FakePort` holds a mutex and so the struct cannot be copied. I extend the comment so that the reason for the rule is complete, and I adjust the introduction at the top of the file to say that each opening takes a new zero point.

The main new case uses one record three times, a passing at clock 5030000 with strength 100. The first link answers 5000000, so the distance is 30000, and dividing by 10000 gives time 3. The second link answers 9000000, so the same record now lies before the zero point and must be refused with "Invalid AMBrc3 Hit Message received". A passing at 9020000 is then reported with time 2.

For the third link the clock goes down to 1000000. The record at 5030000 is valid again, and its distance of 4030000 gives time 403. With the present capture by value, all three links would be told 5000000 and the record would give 3 each time, so the test could not be written at all. Comparing the complete list of hits at the end also proves that the refused record left nothing in the log.

The second new case covers a reopening that fails. A link is opened and closed, then `failWrites` is set and `Connect` has to return false, with `IsConnected` false and no request left waiting. The file already checks a failed write on an interface that has never been connected. The state after an earlier successful link is the more interesting one, because there is an old zero point that could be picked up by mistake.

While that link is down, a passing at 6000000 is accepted but must not be reported. Then writes work again, the clock is set to 8000000, and `Connect` must succeed with that value as its base. A passing at 8019999 has a distance of 19999, which is cut off to time 1. I choose that number on purpose, since rounding to the nearest hundredth would give 2.

The existing connect test gets two sharper checks. Right after the time request has been compared, I hand the interface a clock answer that nobody asked for, with 7000500000 instead of 7000000000, and expect `GetClockBase` to stay at 7000000000. The header describes reply handlers as belonging to waiting requests, so an answer with no request behind it should have nothing to act on. I do not check the return value of that call, because the zero point is what matters here.

At the end of the same test, after `Disconnect`, one more passing is handed in. It has to be accepted and leave the count at five hits. This is the counterpart of a passing that arrives before the link opens. Records can probably still be in flight on the receive thread when the caller closes the link, so dropping them quietly is the sensible behaviour, and an error return would be noise.

The test for bad records currently ends by checking that nothing was reported. An interface that silently closed its link on an error record would satisfy that check as well. I add that the clock base is still 5000000 and that a good passing at 5025000 is reported with time 2, so the refusals are shown to affect only the records concerned. The expected last value is 255 * 256 + 66, which is what strength 100 yields.

I leave out a decoder that never answers the time request, because `Connect` waits up to 3000 ms for it and that would slow the whole suite down for one case. I also do not check the clock base between two links, since its value while the link is closed is not promised anywhere I know of. The cases rely on public behaviour alone: return values, error texts, `GetClockBase`, `IsConnected`, `GetWaitingCount` and the logged hits. No threads or sleeps are needed, as the fake still answers on the caller's thread.

@@ -5,7 +5,8 @@
  * results are compared with exact bytes, values or error texts. The interface tests run without a
  * device: a fake port answers the time request from inside the write call, and the clock in that
  * answer becomes the zero point for later passing times. Connecting therefore has to come before
- * any passing that is expected to be reported.
+ * any passing that is expected to be reported. Each opening of the link asks again and takes a new
+ * zero point, so a test may move the fake decoder's clock between two links.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,23 @@
     return ok;
 }
 
-// A decoder whose clock reads `clock` when asked at the link's opening.
+// A decoder whose clock reads `clock` whenever a link is opened. A test may set it between two
+// links: a decoder's clock runs on while nobody is connected, or starts over with the decoder.
 struct AnsweringDecoder
 {
-    // The hook keeps a reference to the decoder and the decoder gets the address of this object's
-    // port, so both must stay in place while the link is in use.
-    AnsweringDecoder(CAmbRc3Interface& decoder, uint64_t clock)
+    // The hook keeps a reference to the decoder and the address of this object, and the decoder
+    // gets the address of this object's port, so both must stay in place while the link is in use.
+    AnsweringDecoder(CAmbRc3Interface& decoder, uint64_t firstClock) : clock(firstClock)
     {
         // The reply arrives on the same thread, before the write returns, so the connecting code
         // finds its answer without another thread.
-        port.onWrite = [&decoder, clock](const Bytes&) {
+        port.onWrite = [this, &decoder](const Bytes&) {
             HitLog ignored;
             Handle(decoder, decsim::EncodeAmbRc3GetTimeReply(clock), ignored);
         };
         decoder.SetPort(&port);
     }
+    uint64_t clock;
     FakePort port;
 };
 } // namespace
@@ -269,6 +272,9 @@
     ASSERT_EQ(1u, answering.port.Writes().size());
     EXPECT_EQ("8E 02 00 00 FE 66 00 00 24 00 01 00 8F", ToHex(answering.port.Writes()[0]));
     EXPECT_FALSE(answering.port.lastRaiseRts);
+    // A clock answer that no request waits for does not move the zero point.
+    Handle(decoder, decsim::EncodeAmbRc3GetTimeReply(7000500000ULL), log);
+    EXPECT_EQ(7000000000ULL, decoder.GetClockBase());
 
     // Raw strength and expected percentage. 151 and 152 sit on either side of the point where the
     // result reaches 100, and larger values stay there.
@@ -285,6 +291,9 @@
     decoder.Disconnect();
     EXPECT_FALSE(decoder.IsConnected());
     EXPECT_EQ(1, answering.port.disconnectCount);
+    // A passing after the link closed is accepted and not reported, as before it opened.
+    EXPECT_TRUE(Handle(decoder, decsim::EncodeAmbRc3Passing(2000001, 7000020000ULL, 100), log));
+    EXPECT_EQ(5u, log.Count());
 }
 
 TEST(AmbRc3Interface, BadPassingsAndErrorRecordsAreRefused)
@@ -310,6 +319,12 @@
     // A type nobody asked for is accepted and ignored.
     EXPECT_TRUE(Handle(decoder, decsim::EncodeAmbRc3(77, {{1, {1}}}), log, &error));
     EXPECT_EQ(0u, log.Count());
+    // None of these records moves the zero point or closes the link: a good passing 25000 clock
+    // steps after the base is still reported, with time 2.
+    EXPECT_EQ(5000000u, decoder.GetClockBase());
+    EXPECT_TRUE(Handle(decoder, decsim::EncodeAmbRc3Passing(2000001, 5025000, 100), log, &error));
+    ASSERT_EQ(1u, log.Count());
+    EXPECT_EQ((Hit{2, 2000001, 2, 255 * 256 + 66}), log.Hits()[0]);
 }
 
 // If the time request can't be written, the port that was just opened is closed again and no
@@ -324,3 +339,63 @@
     EXPECT_EQ(1, port.disconnectCount);
     EXPECT_FALSE(CAmbRc3Interface(nullptr).Connect());
 }
+
+TEST(AmbRc3Interface, ReopenedLinkCountsFromTheDecodersNewClock)
+{
+    CAmbRc3Interface decoder(nullptr);
+    AnsweringDecoder answering(decoder, 5000000);
+    HitLog log;
+    std::string error;
+    // The same record goes to all three links; only the zero point differs.
+    const Bytes passing = decsim::EncodeAmbRc3Passing(2000001, 5030000, 100);
+    ASSERT_TRUE(decoder.Connect());
+    EXPECT_EQ(5000000u, decoder.GetClockBase());
+    EXPECT_TRUE(Handle(decoder, passing, log));
+
+    // The decoder's clock ran on while the link was closed. The old passing now lies before the
+    // zero point and is refused, a later one counts from the new clock.
+    decoder.Disconnect();
+    answering.clock = 9000000;
+    ASSERT_TRUE(decoder.Connect());
+    EXPECT_EQ(9000000u, decoder.GetClockBase());
+    EXPECT_FALSE(Handle(decoder, passing, log, &error));
+    EXPECT_EQ("Invalid AMBrc3 Hit Message received", error);
+    EXPECT_TRUE(Handle(decoder, decsim::EncodeAmbRc3Passing(2000001, 9020000, 100), log));
+
+    // The decoder started over, so its clock is lower than on both earlier links.
+    decoder.Disconnect();
+    answering.clock = 1000000;
+    ASSERT_TRUE(decoder.Connect());
+    EXPECT_EQ(1000000u, decoder.GetClockBase());
+    EXPECT_TRUE(Handle(decoder, passing, log));
+
+    const uint16_t strength = 255 * 256 + 66;
+    const std::vector<Hit> expected = {{2, 2000001, 3, strength}, {2, 2000001, 2, strength}, {2, 2000001, 403, strength}};
+    EXPECT_EQ(expected, log.Hits());
+}
+
+TEST(AmbRc3Interface, FailedReopeningStaysClosedUntilTheNextConnect)
+{
+    CAmbRc3Interface decoder(nullptr);
+    AnsweringDecoder answering(decoder, 5000000);
+    HitLog log;
+    ASSERT_TRUE(decoder.Connect());
+    decoder.Disconnect();
+
+    answering.port.failWrites = true;
+    EXPECT_FALSE(decoder.Connect());
+    EXPECT_FALSE(decoder.IsConnected());
+    EXPECT_EQ(0u, decoder.GetWaitingCount());
+    // The zero point of the first link must not be used for this passing.
+    EXPECT_TRUE(Handle(decoder, decsim::EncodeAmbRc3Passing(2000001, 6000000, 100), log));
+    EXPECT_EQ(0u, log.Count());
+
+    answering.port.failWrites = false;
+    answering.clock = 8000000;
+    ASSERT_TRUE(decoder.Connect());
+    EXPECT_EQ(8000000u, decoder.GetClockBase());
+    // 19999 clock steps are cut off to time 1, not rounded to 2.
+    EXPECT_TRUE(Handle(decoder, decsim::EncodeAmbRc3Passing(2000001, 8019999, 100), log));
+    ASSERT_EQ(1u, log.Count());
+    EXPECT_EQ((Hit{2, 2000001, 1, 255 * 256 + 66}), log.Hits()[0]);
+}
